The save record tests leave most members at their initial values, so a member that is lost when the record is copied for hashing, written as JSON, read back or loaded after a restart can go unnoticed. A player would then lose a level, an unlock or a setting while the tests stay green. Please make these tests notice the loss of any member of the save record. They should also pin the member names and their order in the save file, and check that a refused overlay names the member at fault. No existing check should be weakened.

The save record has fifteen members, and the header lists them in one table, `kSaveFields`, with tags that say which ones the digest covers and which a player may edit by hand. The tests do not use that table. Several of them set a handful of members by name and compare whole records, which looks thorough but is not. A whole-record comparison says nothing about a member that has its initial value on both sides.

`HashingCopyDropsOnlyVolumesQualityAndDigest` shows this best. It sets the two volumes, the quality, the digest, `Coins`, `Sensitivity`, `PlayersData` and `VarnelAdsCounter`. It leaves `Level`, all five booleans and `VarnelAdsConditionalCounter` alone. The test's name promises that only the volumes, the quality and the digest are dropped, and the lines check that promise for just four of the eleven covered members.

Suppose `SaveObjectCreator` forgot to pass on `Level`. Under the present lines `live.Level` is 1, because that is the initial value, and the copy would also hold 1. `expected` is a copy of `live`, so the comparison succeeds. If the live record starts with `Level` 6 instead, the faulty copy holds 1 against an expected 6 and the test fails.

The cause is the same elsewhere, so I want one shared starting point: a helper, `FilledRecord`, that returns a record in which no member has its initial value. Members of the same numeric type also get different values from one another. The floats are 0.25, 0.35 and 0.7, and the integers are 1, 6, 1250, 3 and 8, so a value that lands in the wrong numeric member shows as well. Booleans cannot be told apart that way, which matters for the round trip below.

A helper like this goes stale silently. If somebody adds a member to the record and to `kSaveFields` but not to `FilledRecord`, every test built on it loses its force for that member. I therefore want a small test that walks the table and expects each member of the filled record to differ from a new one, with the member's name in the failure message. That turns a forgotten update into a clear failure.

For the hashing copy I keep the existing comparison against `expected`, with its explicit 1.0, 1.0, 2 and cleared digest, and start it from the filled record. After it I add a walk over the table: a member tagged `kCoveredByDigest` must equal the live one, and any other must equal the initial one. This ties the tags to what `SaveObjectCreator` does, and a failure names the member instead of only reporting that two large records differ.

The names and the order in the save file need literal text. If I took the expected names from `kSaveFields`, renaming an entry there would change both sides together and the test would still pass, although saves already on players' disks use the old name. So the writer test spells out the fifteen names in file order. I compare only the keys here, because the values are covered by the reading tests and the round trip.

For reading, I want each member overlaid by itself. The JSON object holds one member taken from the filled record's text, and the expected record is a new one with only that member changed. This checks two things in one comparison: the present member is replaced and the other fourteen stay. The neighbouring test does the same for `Level`, `PlayersData` and a kept `Coins`, and it stays as it is, because it also covers details such as a player object without `isUnlocked`.

The refusal path gets a similar walk. The header says that a wrong member which the digest covers changes nothing and that `problem` names it. I start from the filled record's JSON and replace one member with an empty object, which is no valid boolean, number, string or list. The other fourteen members are then valid and all differ from the initial values, so an overlay that applied some of them before it noticed the bad one would not leave a record equal to `SaveData()`. Hand-editable members are skipped, because for them the header promises a fallback and not a refusal. `hashOfSaveData` carries neither tag, but a wrong digest has to be refused too, so skipping by `kHandEditable` is the right condition.

I look for the member's name inside `problem` and do not compare the whole message, since the contract promises the name and not the wording. The walk cannot confuse the two counters here: `VarnelAdsCounter` is not a substring of `VarnelAdsConditionalCounter`.

The fallback test for hand-editable members has the same weakness in a milder form. With the text `Level` 9 and `MusicVolume` "loud", the present lines move the volume from 0.5 to 1.0 and check that the other volume and the quality stay at 0.5 and 0. `Coins`, however, is 0 before and after, so resetting it would not be seen. Starting from the filled record, the volume goes from 0.25 to 1.0 while `SFXVolume` must stay at 0.35, `GraphicsQuality` at 1 and `Coins` at 1250. The explicit fallback values 1.0, 1.0 and 2 remain written in the test.

In the round trip, the last record, `many`, changes only `PlayersData`. I add the filled record, and then one record per table entry in which only that member differs from its initial value. The single-member records are there because of the booleans: in the filled record `RemoveAds`, `UnlockLevels` and `UnlockPlayers` are all true, so a mix-up among them would go unseen. The loop that follows already checks both the record and its bytes, so these records need no checks of their own.

The live tests should show that the whole record survives a restart. The nearest one checks only that `Coins` is -20 after `Restart`. I put the filled record in place as the live one, call `AddCoins(5)` because that saves at once, restart, and compare each member, with `Coins` expected at 1255. The digest is the exception: saving stamps a new one in place of "abc", so I leave it out of the comparison by its missing tags and use the fixture's `FileVerifies` to check that the stored digest matches the content.

I considered writing one test per member by hand, but that repeats the list the table already holds and invites the same omissions. A walk through `engine::ForEachField` costs less and follows the table when it grows. It has a limit: the walks take both the name and the member from `kSaveFields`, so they check that each entry is carried, not that the table itself pairs the right name with the right member. Nothing in the program itself has to change. The expectations rest on what the headers promise for `ToJson`, `OverlayJson`, `SaveObjectCreator` and `LoadProgress`.

@@ -17,6 +17,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A record in which no member has its initial value, so a member that gets lost on the way shows.
+// Members of the same numeric type also differ from one another.
+SaveData FilledRecord() {
+  SaveData record;
+  record.Tutorial = false;
+  record.MusicVolume = 0.25f;
+  record.SFXVolume = 0.35f;
+  record.GraphicsQuality = 1;
+  record.RemoveAds = true;
+  record.UnlockLevels = true;
+  record.UnlockPlayers = true;
+  record.Level = 6;
+  record.Coins = 1250;
+  record.Sensitivity = 0.7f;
+  record.AutoFire = false;
+  record.PlayersData = {PlayerData(true), PlayerData(false), PlayerData(true)};
+  record.VarnelAdsCounter = 3;
+  record.VarnelAdsConditionalCounter = 8;
+  record.hashOfSaveData = "abc";
+  return record;
+}
+
+// Guards the helper itself: a member added to the table has to be given a value there too.
+TEST(SaveDataRecord, FilledRecordDiffersInEveryMember) {
+  SaveData filled = FilledRecord();
+  SaveData initial;
+  engine::ForEachField(kSaveFields, [&](const auto& field) {
+    EXPECT_FALSE(filled.*field.member == initial.*field.member) << field.name;
+  });
+}
 
 TEST(SaveDataCoins, DisplayText) {
   struct Case {
@@ -68,15 +99,7 @@
 // quality are set back to their initial values, so a record with MusicVolume 0.2 hashes the same
 // as one with 1.0, and changing these settings does not invalidate a save.
 TEST(SaveDataRecord, HashingCopyDropsOnlyVolumesQualityAndDigest) {
-  SaveData live;
-  live.MusicVolume = 0.2f;
-  live.SFXVolume = 0.3f;
-  live.GraphicsQuality = 0;
-  live.hashOfSaveData = "abc";
-  live.Coins = 12;
-  live.Sensitivity = 0.7f;
-  live.PlayersData = {PlayerData(true), PlayerData(false)};
-  live.VarnelAdsCounter = 5;
+  SaveData live = FilledRecord();
 
   SaveData expected = live;
   expected.MusicVolume = 1.0f;
@@ -84,6 +107,46 @@
   expected.GraphicsQuality = 2;
   expected.hashOfSaveData.clear();
   EXPECT_EQ(live.SaveObjectCreator(), expected);
+
+  // The tags of the member table have to tell the same story, member by member.
+  SaveData initial;
+  SaveData copy = live.SaveObjectCreator();
+  engine::ForEachField(kSaveFields, [&](const auto& field) {
+    const SaveData& source = field.Has(kCoveredByDigest) ? live : initial;
+    EXPECT_EQ(copy.*field.member, source.*field.member) << field.name;
+  });
+}
+
+TEST(SaveDataJson, WriterWritesEveryMemberInFileOrder) {
+  // Spelled out rather than taken from kSaveFields: saves on players' disks hold these names, so
+  // renaming a member in the table has to fail here.
+  const std::vector<std::string> expected = {
+      "Tutorial",      "MusicVolume", "SFXVolume", "GraphicsQuality", "RemoveAds",
+      "UnlockLevels",  "UnlockPlayers", "Level", "Coins", "Sensitivity",
+      "AutoFire",      "PlayersData", "VarnelAdsCounter", "VarnelAdsConditionalCounter", "hashOfSaveData",
+  };
+  const Json text = FilledRecord().ToJson();
+  std::vector<std::string> written;
+  for (const auto& item : text.items()) written.push_back(item.key());
+  EXPECT_EQ(written, expected);
+}
+
+TEST(SaveDataJson, EachMemberIsReadByItself) {
+  SaveData filled = FilledRecord();
+  const Json text = filled.ToJson();
+  engine::ForEachField(kSaveFields, [&](const auto& field) {
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    // The object holds this member alone, so all the others have to stay as they were.
+    Json only = Json::object();
+    only[name] = text.at(name);
+    SaveData expected;
+    expected.*field.member = filled.*field.member;
+    SaveData record;
+    std::string problem;
+    EXPECT_TRUE(record.OverlayJson(only, problem)) << problem;
+    EXPECT_EQ(record, expected);
+  });
 }
 
 TEST(SaveDataJson, OverlayReplacesPresentMembersAndKeepsTheRest) {
@@ -123,6 +186,23 @@
   }
 }
 
+TEST(SaveDataJson, OverlayNamesTheWrongMemberWhicheverItIs) {
+  engine::ForEachField(kSaveFields, [](const auto& field) {
+    if (field.Has(kHandEditable)) return;  // takes its initial value instead, see the next test
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    // No member is stored as an object. The others are valid and differ from the initial values,
+    // so any of them applied before the refusal would show in the record.
+    Json text = FilledRecord().ToJson();
+    text[name] = Json::object();
+    SaveData record;
+    std::string problem;
+    EXPECT_FALSE(record.OverlayJson(text, problem));
+    EXPECT_NE(problem.find(name), std::string::npos) << problem;
+    EXPECT_EQ(record, SaveData());
+  });
+}
+
 TEST(SaveDataJson, UnreadableHandEditableMemberTakesItsInitialValueAndKeepsTheRest) {
   struct Case {
     std::string member;
@@ -134,21 +214,18 @@
   };
   for (const auto& [member, value] : cases) {
     const Json text = {{"Level", 9}, {member, value}};
-    SaveData record;
-    // These differ from the initial values 1.0, 1.0 and 2, so a member that falls back to its
-    // initial value can be told from one that merely kept what it had.
-    record.MusicVolume = 0.5f;
-    record.SFXVolume = 0.5f;
-    record.GraphicsQuality = 0;
+    // No member of this record has its initial value, so a member that falls back to it can be
+    // told from one that merely kept what it had.
+    SaveData record = FilledRecord();
     testing::LogCapture log;
     std::string problem;
     ASSERT_TRUE(record.OverlayJson(text, problem)) << problem;
     EXPECT_EQ(record.Level, 9) << text.dump();
-    SaveData expected;
+    SaveData expected = FilledRecord();
     expected.Level = 9;
-    expected.MusicVolume = member == "MusicVolume" ? 1.0f : 0.5f;
-    expected.SFXVolume = member == "SFXVolume" ? 1.0f : 0.5f;
-    expected.GraphicsQuality = member == "GraphicsQuality" ? 2 : 0;
+    if (member == "MusicVolume") expected.MusicVolume = 1.0f;
+    if (member == "SFXVolume") expected.SFXVolume = 1.0f;
+    if (member == "GraphicsQuality") expected.GraphicsQuality = 2;
     EXPECT_EQ(record, expected) << text.dump();
     ASSERT_EQ(log.lines.size(), 1u) << text.dump();
     EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
@@ -193,6 +270,15 @@
   SaveData many;
   for (int i = 0; i < 10000; ++i) many.PlayersData.push_back(PlayerData(i % 3 == 0));
   records.push_back(many);
+  SaveData filled = FilledRecord();
+  records.push_back(filled);
+  // Several booleans are true together in the filled record, which would hide a mix-up between
+  // them, so each member is also changed alone.
+  engine::ForEachField(kSaveFields, [&](const auto& field) {
+    SaveData record;
+    record.*field.member = filled.*field.member;
+    records.push_back(record);
+  });
 
   for (const auto& record : records) {
     std::string text = record.ToJson().dump(4);
@@ -237,6 +323,22 @@
   EXPECT_EQ(Record().Coins, -20);  // saved at once
 }
 
+TEST_F(SaveDataLive, EveryMemberComesBackAfterARestart) {
+  SaveData expected = FilledRecord();
+  Record() = expected;
+  ASSERT_TRUE(SaveData::AddCoins(5));
+  expected.Coins = 1255;
+  Restart();
+  // Saving puts a real digest in place of "abc", so the digest, which has neither tag, is left to
+  // FileVerifies.
+  engine::ForEachField(kSaveFields, [&](const auto& field) {
+    if (field.Has(kCoveredByDigest | kHandEditable)) {
+      EXPECT_EQ(Record().*field.member, expected.*field.member) << field.name;
+    }
+  });
+  EXPECT_TRUE(FileVerifies());
+}
+
 TEST_F(SaveDataLive, CoinsStopAtTheIntegerLimit) {
   Record().Coins = 2147483000;
   // The sum would be 2147484000, 353 above the int32_t limit, so it is held at the limit instead
